The damaged filter record test looks closely at only one misplaced column record, one that names column A, left of the range. After that read it checks just the kind of column B's criterion. A column right of the range is untested, and so is what happens to the other columns when a record is passed over. Please cover both sides of the range and check the whole filter after each read, so that a reader which loses or misplaces a neighbour's criterion is caught.

The last part of DamagedRecordsGiveADefinedResult reads the stream once more with columnAtA in place of the first column record. It requires the read to succeed and then compares filter().criteria[0].kind with FilterKind::All. That is one field of one criterion, for a column on one side of the range. A reader that checks only the lower bound of the column, or that passes over a record and then puts the next ones in the wrong place, could still satisfy this check.

I want to compare the complete filter instead. describeFilter already gives the active flag followed by one line per criterion, so I can take that description right after fillFilter() and keep it as before. For each misplaced record, the expected result is before with a single line replaced by describe(FilterCriteria{}). The header gives every field of FilterCriteria an initial value, and AutoFilter::start promises one initial criterion per column, so a default-constructed criterion is the right expectation for a column whose record never arrives. Adding more rows to the cases table is the other option, but that table carries only an error code and an active flag, and its loop compares nothing else. A second small table with its own loop keeps the two kinds of check apart.

I use three inputs: B's record renamed to column A, C's record renamed to column F, and E's record renamed to column F. The C case matters because two more column records follow the one that is passed over, so it shows whether D and E still get their own criteria. The E case places the column directly after the last one of the range, where an off-by-one in the upper bound would show. AutoFilter::criteriaOf is documented to answer null outside the range, so the reader probably relies on it for both sides.

For the record with place 0 and column 0, the present lines check only that the kind of criteria[0] is All, so a wrong topCount in B or a lost criterion in D would go unnoticed. With the new lines, expected[1] is the initial criterion, and expected[0], expected[2], expected[3] and expected[4] are still the lines of before, so either fault fails the comparison. For place 3 and column 5, which the present lines do not try, expected[4] is the initial criterion and the lines at indexes 0 to 3 stay as in before. The index is place + 1 because the active flag comes first.

The existing check on B's kind is not lost, since the kind is part of the line that describe returns and the default kind is All. Each pass clears the pending error first, because the first pending code wins and an earlier case may have left one. Each pass also expects ErrorCode::None after the read, so a record that is passed over must not count as damage. before has to be taken ahead of the first readWhole, because that call replaces the workbook which filter() looks at.

@@ -139,6 +139,8 @@
 
 TEST_F(FilterRecordTest, DamagedRecordsGiveADefinedResult) {
     fillFilter();
+    // Taken before any read, since readWhole replaces the workbook that filter() looks at.
+    const std::vector<std::string> before = describeFilter();
     const Bytes good = writeWhole();
     const auto records = recordsOf(good);
     const std::size_t range = rangeRecordIndex(records);
@@ -179,10 +181,28 @@
             continue;
         EXPECT_EQ(filter().active, c.active) << c.what;
     }
-    // The record of column A was passed over: B keeps its initial criterion.
-    model::clearError();
-    ASSERT_TRUE(readWhole(withRecordData(good, firstColumn, columnAtA)).ok);
-    EXPECT_EQ(filter().criteria[0].kind, FilterKind::All);
+    // A record that names a column on either side of the range is passed over: the column it was
+    // written for keeps its initial criterion, and the other three get theirs as written.
+    const struct {
+        const char* what;
+        std::size_t place; // the record's place among the four column records
+        std::uint8_t column;
+    } misplaced[] = {
+        {"B's record names A", 0, 0},
+        {"C's record names F", 1, 5},
+        {"E's record names F", 3, 5},
+    };
+    for (const auto& c : misplaced) {
+        Bytes data = records[firstColumn + c.place].data;
+        data[0] = c.column;
+        model::clearError();
+        ASSERT_TRUE(readWhole(withRecordData(good, firstColumn + c.place, data)).ok) << c.what;
+        EXPECT_EQ(model::currentError(), ErrorCode::None) << c.what;
+        // The active flag is the first line, so each criterion stands one line after its place.
+        std::vector<std::string> expected = before;
+        expected[c.place + 1] = describe(FilterCriteria{});
+        EXPECT_EQ(describeFilter(), expected) << c.what;
+    }
 }
 
 // A column record without a range record before it has no filter to join.
